When WriteVyxFile fails partway, for example because the disk is full, it throws but leaves the incomplete file at the requested path. That file starts like any other generated text, so a later benchmark or test run that finds it can take it for the real thing and measure or check the wrong input. If writing or closing fails, the incomplete regular file should be deleted before the exception reaches the caller. The exception type and messages should stay as they are, and a path that could not be opened for writing should be left untouched.

WriteVyxFile opens the path with fopen in "wb" mode, optionally writes the byte-order mark, and then streams the generated text through the write lambda. There are two ways to fail after the open. Either fwrite accepts fewer bytes than it was given, or fclose returns a nonzero value when the last buffer goes out. Both throw "Cannot write" with the path.

In both cases the only cleanup is closing the handle. FileCloser does that during unwinding after a short fwrite, and the explicit fclose on the released pointer has already done it in the other case. Nothing touches the directory entry, so whatever reached the disk stays under the name the caller asked for. The exception says the file could not be written, yet a file is there.

That matters because the content looks right at the start. A truncated text opens with the same mark and the same objects as a complete one, and only its length and its last line give it away. The benchmark support code passes a path called partial, so it probably renames the file once the call returns and is protected already. The command-line generator passes its argument straight through, and a user who reruns a benchmark on that path would get figures for a shorter file.

Take a call for 3,000,000 bytes on a disk with about 1,500,000 bytes free. The text arrives in pieces of about one mebibyte, so the first piece fits and the second probably makes fwrite return less than bytes.size(). Today the caller gets "Cannot write" plus the path, and a file of roughly 1,500,000 bytes remains. With the new code the caller gets the same exception, and the path no longer exists.

A call for 1,000 bytes on a full disk takes the other route. The text probably fits in the stdio buffer, so each fwrite succeeds and the error appears only in fclose. Today file.release() has given up ownership by then, the exception is thrown, and an empty or short file stays. Cleanup must therefore cover a failed close as well as a failed write, which rules out simply extending FileCloser: after release() the deleter never runs.

I could put a try/catch around the body of WriteVyxFile and delete the file there, but the handle has to be closed first, because Windows does not normally delete a file that fopen still holds open. Getting that order right in a catch block next to a unique_ptr is awkward. A small class, OutputFile, that owns both the path and the handle states it once: the destructor closes the handle if it is still open, then deletes the file unless Close() has marked it complete. It also covers an exception that does not come from the file at all, such as bad_alloc while the text is being generated.

Writing to a temporary name and renaming at the end is the other obvious choice, and it would keep an older file intact on failure. It also brings questions about picking a free name and replacing an existing target, and the benchmark code probably does this for itself already. Opening with "wb" truncates an existing file today, so its old content is lost on failure either way. Deleting the remains is the smaller step and is enough to stop a truncated text from passing as a full one.

The open failure must behave differently. If fopen returns null, the constructor throws "Cannot create", and since the object was never fully constructed its destructor does not run. A read-only file or a directory at that path is therefore left alone. The existing expectation of a runtime_error for a missing folder still holds, because that is the same fopen call and the same FileError.

Before deleting, the destructor checks is_regular_file, so that a device such as /dev/full given as the target is not unlinked by a process with the rights to do so. Both filesystem calls use the error_code overloads, because a destructor running during unwinding must not throw and the original failure is the one worth reporting. If the deletion itself fails, the file stays and the caller still sees the write error. With a symbolic link as the path, remove takes away the link and not its target, which I accept for test support code.

On success the bytes, the returned size and the line count are unaffected, because write still forwards each piece to fwrite and the mark is still added to size.bytes. A test should pin that the file survives a successful call with its full size, and that a directory passed as the path still exists after the exception. The failing write itself needs a small filesystem or a file size limit on POSIX, where the test can assert both the runtime_error and that the path is gone.

@@ -3,8 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vyx::testing {
 
@@ -555,10 +556,6 @@
   std::uint64_t soundCount_ = 0;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 std::runtime_error FileError(std::string_view what, const std::filesystem::path& path) {
   std::string message(what);
   message += ' ';
@@ -566,6 +563,52 @@
   return std::runtime_error(message);
 }
 
+// A file being written. Unless Close() succeeds, the destructor deletes it, so that a text cut
+// short by a full disk does not stay behind and pass for a complete one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.string().c_str(), "wb")) {
+    if (file_ == nullptr) {
+      throw FileError("Cannot create", path_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Closed first: Windows does not delete a file that is still open.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (!complete_) {
+      // Errors are ignored here, the failure that led here is the one to report. Devices stay.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path_, error)) {
+        std::filesystem::remove(path_, error);
+      }
+    }
+  }
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      throw FileError("Cannot write", path_);
+    }
+  }
+
+  // A full disk may show only when the last buffer is written out on closing.
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw FileError("Cannot write", path_);
+    }
+    complete_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 VyxTextSize GenerateVyx(std::uint64_t targetBytes, std::uint64_t seed, const Sink& sink) {
@@ -581,24 +624,14 @@
 
 VyxTextSize WriteVyxFile(const std::filesystem::path& path, std::uint64_t targetBytes,
                          std::uint64_t seed, bool withByteOrderMark) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) {
-    throw FileError("Cannot create", path);
-  }
-  const auto write = [&](std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      throw FileError("Cannot write", path);
-    }
-  };
+  OutputFile file(path);
+  const auto write = [&file](std::string_view bytes) { file.Write(bytes); };
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (withByteOrderMark) {
     write(kByteOrderMark);
   }
   VyxTextSize size = GenerateVyx(targetBytes, seed, write);
-  // A full disk may show only when the last buffer is written out on closing.
-  if (std::fclose(file.release()) != 0) {
-    throw FileError("Cannot write", path);
-  }
+  file.Close();
   if (withByteOrderMark) {
     size.bytes += kByteOrderMark.size();
   }
